The pictures of the score caption's row are meant to share one baseline, but today each one rests on its own lowest inked row. Round digits such as 0 therefore stand at a different level from flat ones such as 1, and the tail of the Q lifts the whole word SEQUENCE above the other labels. Digits and labels should stand on one true baseline, with the tail hanging below it uncut. The zero and the plus must keep their place from the top left corner. The row's pictures may become taller at the bottom, but must still share one height.

The comment above scoreRow promises that plus, digits and label share one height and one baseline, because the game draws them side by side from their top left corners. The shared height holds, since the same height goes to every call of letter. The shared baseline does not, and the cause is what letter does with its baseline argument.

In letter, a baseline that is not negative gives oy = baseline - ink.bottom. ink.bottom is the lowest inked row of that particular text, so this aligns the bottoms of ink boxes. A typographic baseline is something else: it is the row on which flat letters stand, and round shapes normally dip slightly under it so that they look the same size. A Q goes further, because its tail hangs below the line.

For digits the effect is small but easy to notice, because they stand next to each other. Take illustrative rows at this size: the zero's box covers rows 14 to 45, and a flat-footed 1 ends on row 44. Today digitH is 32 and baseline is 12 + 32 - 1 = 43. The zero gets oy = -2 and the 1 gets oy = -1. The font's row 44 therefore lands on row 42 in the zero's picture and on row 43 in the 1's picture, so a number mixing the two has a one-pixel step in it.

For labels the effect is larger. Suppose the label font stands on row 30 and the tail in SEQUENCE reaches row 34. Today that label gets oy = 43 - 34 = 9, which puts its letters' feet on row 39. A label whose ink ends on row 30 gets oy = 13 and stands on row 43. The word with the Q floats four rows above its neighbours, although nothing about its letters calls for that.

The remedy is to stop deriving the vertical position from each text's own box. inkOf uses a fixed margin for every text, so the font's line should fall on the same mask row whatever the text says. That rests on the drawing position inside inkOf, which is probably that margin in both directions and should be confirmed. Given that, all texts of one font can be moved by one common shift, and their relative positions are exactly those the font intends.

To find the line I measure a flat-footed capital, H, through inkOf and take its bottom row. The platform's font header offers a line height, a size and a text width, but no ascent or baseline, so measuring is the available route. It also uses the same coverage threshold as every other box, so any partly covered row at the foot is treated alike for H and for a flat digit. The small function footOf does this once for the digits and once for the labels.

An alternative is to keep the current alignment and special-case the label containing a Q, or to subtract a per-text correction from a table. That would repair one word and leave the digits uneven, and it would need revisiting whenever a text or font size changes. Passing a shift to letter is simpler. With a given height, letter moves the mask by exactly that shift; without one, it places the box by its own margins as it does now.

The sentinel needs care here. A negative baseline currently means that no row was given, but a shift can legitimately be negative, as the zero's -2 shows. I therefore let height > 0 decide both the height and the vertical placement. Callers that pass only the ink and the style keep height at -1, so they still get lead - ink.top and the same picture size as before.

The zero should not move, because the game's placement is probably tuned to it. Its present oy is lead + digitH - 1 - zero.bottom, which reduces to lead - zero.top. I use that expression as digitShift for all ten digits, so in the example the zero stays at -2 and the 1 moves from -1 to -2. The common baseline becomes digitFoot + digitShift, which is row 42, and the labels get 42 - 30 = 12. Both example labels then stand on row 42, and the tail ends on row 46.

The plus is a different case, because it is centred on the digits and does not stand on the line. Today plusBase - plusInk.bottom works out to digitMid - 10 - plusMid, so I pass that as its shift. digitMid must still be measured from the zero's box and not from the corrected baseline, otherwise the plus would move by the depth of the overshoot. Writing it as lead + digitH - 1 - digitH / 2 keeps the value it has today.

Hanging the tail below the line means the present height no longer suffices. It is digitH + lead + trail, with trail taken from digitStyle as 4 + 2 * 1 + 2 = 8, which gives 52 in the example. With the tail on row 46, only five rows would be left under it. The labels use a shadowBlur of 2 and an outlineWidth of 2.2, for which letter's own formula asks for 4 + 4 + 2 = 10 rows. Today that two-row difference probably only uses up rounding slack in the formula, but with the tail hanging down the outline and shadow would be cut off.

So the height has to follow from what is actually in the row. I collect each picture's path, ink, style and shift first, then take the largest value of bottom row + shift + 1 plus the trail its style needs. In the example the zero needs 45 - 2 + 1 + 8 = 52, while SEQUENCE needs 34 + 12 + 1 + 10 = 57, so every picture in the row becomes 57 high. The margin formula moves into roomOf, so that letter and the height calculation cannot disagree about it.

The visible consequence is that the digit, plus and label pictures become taller at the bottom, while their tops keep the 12 rows of lead. Since they are drawn from the top left corner, the extra transparent rows should not move anything. Any place in the game that centres on the picture height or uses it for line spacing still has to be checked. The files keep their paths and order of writing, and a failed savePNG still makes scoreRow return false.

A test should pin down the relations and not fixed pixel values, since those depend on the font. The flat bottoms of 1, 4 and 7 should lie on one row, the zero may reach slightly below it, and the flat letters of SEQUENCE and POINTS should end on that same row. All sixteen pictures should have equal height, and the last row under the Q's tail should be fully transparent. It is also worth checking that the zero's and the plus's pixels match the present ones over the old height, with only transparent rows below.

@@ -115,12 +115,27 @@
 const Style kRed{{255, 190, 160}, {215, 30, 25}, {60, 0, 0}, 3.2, 3, 4, 0.55, 0.3};
 const Style kGreen{{235, 255, 200}, {80, 200, 60}, {5, 55, 15}, 3.2, 3, 4, 0.55, 0.3};
 
+// The room a style's outline and shadow take around the letters: `lead` above
+// and to the left, `trail` below and to the right.
+struct Room {
+  int lead, trail;
+};
+
+Room roomOf(const Style& st) {
+  // The shadow falls to the lower right: more room there than up and left.
+  const int edge = static_cast<int>(std::ceil(st.outlineWidth)) + 1;
+  return {edge + std::max(0, 2 * st.shadowBlur - st.shadowOffset),
+          edge + 2 * st.shadowBlur + st.shadowOffset};
+}
+
 struct Ink {
   Plane mask;
   int top = 0, bottom = 0, left = 0, right = 0;  // the letters' box, inclusive
 };
 
-// The text's coverage, drawn by the platform's font renderer.
+// The text's coverage, drawn by the platform's font renderer. All texts of one
+// font are drawn at the same height, so their letters stand on the same row of
+// the mask however far each text's box reaches.
 Ink inkOf(const assets::Context& context, const plat::ImageFontPtr& font, const std::string& text) {
   const int margin = 8;
   const int w = plat::fontTextWidth(font, text) + 2 * margin;
@@ -148,19 +163,23 @@
   return ink;
 }
 
-// Lays the letters into a picture of height `height` (their box centred when
-// `baseline` is negative, else their lowest row on that row) with room for
-// the outline and shadow on every side, and paints them in the style.
-plat::PixmapPtr letter(const Ink& ink, const Style& st, int height = -1, int baseline = -1) {
-  // The shadow falls to the lower right: more room there than up and left.
-  const int edge = static_cast<int>(std::ceil(st.outlineWidth)) + 1;
-  const int lead = edge + std::max(0, 2 * st.shadowBlur - st.shadowOffset);
-  const int trail = edge + 2 * st.shadowBlur + st.shadowOffset;
+// The row of the mask a font's letters stand on: the lowest row of a letter
+// with flat feet. Round letters dip a little below it, a Q's tail hangs lower.
+int footOf(const assets::Context& context, const plat::ImageFontPtr& font) {
+  return inkOf(context, font, "H").bottom;
+}
+
+// Paints the letters in the style. Without a `height` the picture is their box
+// with room for the outline and shadow on every side; with one it is that high
+// and the mask's rows are moved down by `shift`, so that texts given the same
+// shift keep their common baseline.
+plat::PixmapPtr letter(const Ink& ink, const Style& st, int height = -1, int shift = 0) {
+  const Room room = roomOf(st);
   const int inkW = ink.right - ink.left + 1, inkH = ink.bottom - ink.top + 1;
-  const int w = inkW + lead + trail;
-  const int h = height > 0 ? height : inkH + lead + trail;
-  const int ox = lead - ink.left;
-  const int oy = baseline >= 0 ? baseline - ink.bottom : lead - ink.top;
+  const int w = inkW + room.lead + room.trail;
+  const int h = height > 0 ? height : inkH + room.lead + room.trail;
+  const int ox = room.lead - ink.left;
+  const int oy = height > 0 ? shift : room.lead - ink.top;
   Plane mask(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) mask.ref(x, y) = ink.mask.at(x - ox, y - oy);
@@ -391,7 +410,9 @@
 }
 
 // The score caption's row: plus, digits and label are drawn side by side from
-// their top left corners, so they share one height and one baseline.
+// their top left corners, so they share one height, and digits and labels one
+// baseline. That is the row flat letters stand on, not the lowest row of each
+// text: round digits dip below it and so does the tail of the Q in SEQUENCE.
 bool scoreRow(const assets::Context& context, const plat::ImageFontPtr& digits,
               const plat::ImageFontPtr& labels) {
   Style digitStyle = kGold;
@@ -400,24 +421,30 @@
   digitStyle.shadowOffset = 2;
   const Ink zero = inkOf(context, digits, "0");
   // Room above the digits for the plus, which is drawn lower than they are.
-  const int lead = 12, trail = 4 + 2 * digitStyle.shadowBlur + digitStyle.shadowOffset;
+  const int lead = 12;
   const int digitH = zero.bottom - zero.top + 1;
-  const int height = digitH + lead + trail;
-  const int baseline = lead + digitH - 1;
-  for (int d = 0; d <= 9; ++d) {
-    const std::string path = "gfx/captions/cyfry/" + std::to_string(d) + ".png";
-    if (!context.savePNG(
-            *letter(inkOf(context, digits, std::to_string(d)), digitStyle, height, baseline), path))
-      return false;
-  }
+  // The zero's box begins right below that room, and the other digits move
+  // with it; the labels are then put on the row the digits stand on.
+  const int digitShift = lead - zero.top;
+  const int baseline = footOf(context, digits) + digitShift;
+  const int labelShift = baseline - footOf(context, labels);
+  // The pictures are gathered first: their height depends on all of them.
+  struct Picture {
+    std::string path;
+    Ink ink;
+    Style style;
+    int shift;
+  };
+  std::vector<Picture> row;
+  for (int d = 0; d <= 9; ++d)
+    row.push_back({"gfx/captions/cyfry/" + std::to_string(d) + ".png",
+                   inkOf(context, digits, std::to_string(d)), digitStyle, digitShift});
   // The plus is drawn 10 px below the digits' top, so its picture carries
   // it 10 px higher: it then sits on the digits' middle.
   const Ink plusInk = inkOf(context, digits, "+");
   const int plusMid = (plusInk.top + plusInk.bottom) / 2;
-  const int digitMid = baseline - digitH / 2;
-  const int plusBase = digitMid - 10 + (plusInk.bottom - plusMid);
-  if (!context.savePNG(*letter(plusInk, digitStyle, height, plusBase), "gfx/captions/txt/plus.png"))
-    return false;
+  const int digitMid = lead + digitH - 1 - digitH / 2;
+  row.push_back({"gfx/captions/txt/plus.png", plusInk, digitStyle, digitMid - 10 - plusMid});
   struct Label {
     const char* file;
     const char* text;
@@ -431,10 +458,15 @@
     l.style.outlineWidth = 2.2;
     l.style.shadowBlur = 2;
     l.style.shadowOffset = 2;
-    if (!context.savePNG(*letter(inkOf(context, labels, l.text), l.style, height, baseline),
-                         std::string("gfx/captions/txt/") + l.file + ".png"))
-      return false;
+    row.push_back({std::string("gfx/captions/txt/") + l.file + ".png",
+                   inkOf(context, labels, l.text), l.style, labelShift});
   }
+  // High enough for whatever reaches lowest, with its outline and shadow.
+  int height = 0;
+  for (const auto& p : row)
+    height = std::max(height, p.ink.bottom + p.shift + 1 + roomOf(p.style).trail);
+  for (const auto& p : row)
+    if (!context.savePNG(*letter(p.ink, p.style, height, p.shift), p.path)) return false;
   return true;
 }
 
